Name patterns do not honour zone-file escapes. `\*` should mean a literal asterisk, the only way to pick out a zone's wildcard record, but today it fails on the label `*` and instead acts as a backslash followed by a wildcard. The same character written in two ways, such as `\.` and `\046`, is also treated as different, both in patterns and in the plain label comparison. Escapes should be compared by the character they stand for, case still ignored, and an unescaped `*` should keep its meaning. Otherwise ignore rules skip the wrong records.

`LabelMatches` walks the pattern and the label one raw `char` at a time. A `*` at the current pattern position is always taken as a wildcard, and anything else is compared through `Lower`. A backslash gets no special treatment, so the `*` in `\*` is still a wildcard and the backslash before it has to be found literally in the label. The header says that a backslash escape is part of its label, as in a zone file, and this loop does not live up to that.

Take the pattern label `\*` and the record label `*`. Today the backslash is compared with `*`, they differ, no star has been seen yet, and the result is false. Against the label `\.x`, the backslash matches, the star then takes `.x`, and the result is true. Both answers are wrong for someone who wants the zone's wildcard record and nothing else. Since the ignore rules use this match to decide whether a record is skipped, a wrong true hides a record and a wrong false fails to hide one.

The second symptom has the same cause. `a\.b` and `a\046b` name the same label, because three digits after a backslash give a byte by its decimal number and 46 is the dot. The present loop matches `a` and the backslash, then compares `.` with `0` and fails. `SameText` has the problem even earlier: it rejects texts of different length, so `0/25` and `0\/25`, with 4 and 5 characters, are unequal before a single character is examined.

I want one small reader that returns the character at a position together with the number of characters it takes in the text. An ordinary character takes one, a backslash with a following character takes two, and a backslash with three digits up to 255 takes four. Both comparisons can then advance by those sizes. The star test can stay as it is: the pattern position always rests on the start of a symbol, so an escaped star is seen at its backslash and never reaches the wildcard branch.

The obvious alternative is to unescape the labels first and leave the loops alone. For the pattern that loses exactly the information that matters, because `\*` and `*` would both become `*`, so a separate mark for wildcards would be needed. It would also build a new string for each label compared, where the current functions work on views. Special-casing only `\*` would be shorter, but it would leave `\.` and `\046` unequal.

Backtracking needs the same care. When a star takes one more character, `resume` has to move past a whole symbol; otherwise the retry could start in the middle of an escape. Today the pattern `*46` matches the label `a\046`, because the star swallows `a\0` and the digits match the rest. With whole symbols that label is `a` followed by a dot, so the match is false. That is a deliberate change in result and follows from the same rule.

With the new lines, `\*` against `*` reads an asterisk on both sides, advances the pattern by 2 and the label by 1, and the loop ends with both used up. Against `\.x` it compares an asterisk with a dot and returns false. For malformed escapes I stay lenient: `\999` exceeds 255 and reads as `9` followed by two more nines, and a lone backslash at the end of a text stands for itself. Case folding applies to the resolved value, so `\065`, which is `A`, equals `a`.

Tests should pin `\*` against `*` and against an ordinary label, and an unescaped `*` against a label containing `\.`, which must still match. They should also cover `\.` against `\046` in both directions, and the `*46` case. `SameText` probably serves the comparison with the zone's own labels, so an origin spelled with a different escape than the name deserves a case too. Both functions keep their signatures, so callers need no change.

@@ -8,16 +8,41 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// One character of a label, and how many characters it takes in the text.
+struct Symbol {
+    char value;
+    size_t size;
+};
+
+// The character written at `at`, its escape resolved as in a zone file:
+// `\DDD` is the byte of that decimal number, any other escape the character
+// after the backslash. A backslash that ends the text stands for itself.
+Symbol ReadSymbol(std::string_view text, size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return {text[at], 1};
+    size_t end = at + 1;
+    int number = 0;
+    for (; end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + (text[end] - '0');
     }
-    return true;
+    if (end == at + 4 && number <= 255) return {static_cast<char>(number), 4};
+    return {text[at + 1], 2};
 }
 
-// `*` for any run of characters; on a mismatch after a star, the star takes
-// one more character and the rest is tried again.
+// Equal but for case and for the way characters are escaped.
+bool SameText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Symbol x = ReadSymbol(a, i), y = ReadSymbol(b, j);
+        if (Lower(x.value) != Lower(y.value)) return false;
+        i += x.size;
+        j += y.size;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// `*` for any run of characters, `\*` for the asterisk itself; on a mismatch
+// after a star, the star takes one more character (an escape as a whole) and
+// the rest is tried again.
 bool LabelMatches(std::string_view pattern, std::string_view label) {
     size_t p = 0, l = 0;
     size_t star = std::string_view::npos, resume = 0;
@@ -25,12 +50,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = l;
-        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(label[l])) {
-            ++p;
-            ++l;
+            continue;
+        }
+        const Symbol have = ReadSymbol(label, l);
+        const Symbol want = p < pattern.size() ? ReadSymbol(pattern, p) : Symbol{'\0', 0};
+        if (want.size > 0 && Lower(want.value) == Lower(have.value)) {
+            p += want.size;
+            l += have.size;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            l = ++resume;
+            resume += ReadSymbol(label, resume).size;
+            l = resume;
         } else {
             return false;
         }
